The language page marks the language in use only once, when it starts. If the language is changed somewhere else afterwards, the page keeps showing the old choice. The same mismatch appears when the settled page asks for a language that the manager refuses: the clicked toggle can stay on although the game's language has not changed. Once started, the page should follow language changes, and a refused choice should return to the language in use. This marking must not count as a new choice. If the current language has no toggle, leave the toggles alone and give the existing warning.

LanguageUI reads the current language in one place, Initialize, which Start launches. There it asks ToggleOf for the matching toggle and calls SetIsOn(true), or logs a warning if there is no such toggle. After that the page only passes codes in one direction: ChangeLanguage hands the string to LanguageManager::SetLanguageCode once isInitialized is true. Nothing brings the manager's state back to the toggles, so what the page marks is right only as long as every change starts from the page and succeeds.

Both conditions can fail. SetLanguageCode is static and public, so other code can change the language while the page exists, and the page has no listener on EventLanguageChanged. SetLanguageCode is also documented to ignore any code that is not an enabled language of the table. In that case ChangeLanguage returns without checking the outcome, and a toggle that has just been switched on keeps claiming a language that the game is not using.

Take a page that starts in English. Initialize switches on togEnglish, and later some other code calls SetLanguageCode("fr"). Under the present lines the texts that follow the event turn French while togEnglish is still on. With a listener on the event, the page looks up the current language again, finds togFrench, switches it on and switches togEnglish off.

For the refused case, suppose the settled page is in English and Thai is not enabled in the table. The player switches on togThai and ChangeLanguage receives "th". Today the manager ignores the code, and togThai stays on. With the new check, CurrentLanguageCode() still returns "en", which differs from "th", so the page marks togEnglish again and clears togThai. If "th" is accepted, the two codes are equal and ChangeLanguage has nothing to restore; the event has already brought the page up to date.

The marking has to use SetIsOnWithoutNotify. By the time a language changes, isInitialized is normally true, so SetIsOn could run onValueChanged, come back through ChangeLanguage and send the same code to the manager a second time. That might raise the event again or report a change the player never made. I could clear isInitialized around the call instead, but that flag means that the page has settled, and borrowing it as a lock would blur its meaning. The first marking in Initialize keeps SetIsOn, because its notification is already ignored there and any other listener on the toggle should keep getting it.

I don't want to rely on the toggle group alone to clear the previous choice. The event can arrive while the page is closed, since a listener lives as long as its owner and does not depend on the owner being enabled. A group probably does less for toggles that are inactive, though that is an assumption about the engine. So the page goes through kToggles itself and switches off every assigned toggle other than the current one. It switches the current one on first, because a group that allows no empty choice might otherwise refuse to let the old one go.

Registering in Start fits the lifetime of the page. Passing *this as the owner means the listener is dropped once the page is destroyed, so no token has to be kept and the class needs no new member. Registering after the two-frame wait would be weaker, because a language change during that wait would go unnoticed. Marking early is harmless, since it does not notify and does not touch isInitialized. ChangeLanguage still ignores calls until the page has settled.

If the current language has no toggle, there is no correct choice to show. Clearing everything could conflict with the group, so the page leaves the toggles as they are and logs the same "[LanguageUI] No toggle for" warning. That lookup and its warning are needed both at start-up and when marking again, so they belong in one helper. One visible consequence is that the warning can now appear after a later change or a refused code, as well as at start.

A test should start the page in English, let it settle, call SetLanguageCode("fr") directly, and expect togFrench to be the one toggle that is on, with a single EventLanguageChanged. Repeating this with the page inactive would pin down the explicit switching off. Another test should switch on a toggle whose code the table does not enable and expect the previous toggle to be on again, with no event raised. It is also worth checking that destroying the page and then changing the language is safe.

@@ -2,7 +2,9 @@
  * Links the language toggles to the language manager and lets other panels refresh their texts. At
  * start, Initialize switches on the toggle of the current language, and ChangeLanguage ignores
  * calls until isInitialized is set two frames later. From then on a language code goes straight to
- * the manager. ReloadKeyedTexts stands apart from this: it is static and uses none of the toggles.
+ * the manager, and a code the manager refuses puts the toggles back. The page also listens for
+ * changes of language made elsewhere, so the toggle that is on stays that of the language in use.
+ * ReloadKeyedTexts stands apart from this: it is static and uses none of the toggles.
  */
 #include "game/ui/LanguageUI.h"
 
@@ -49,6 +51,29 @@
                       .Field("togUkrainian", &LanguageUI::togUkrainian)
                       .Handler("ChangeLanguage", &LanguageUI::ChangeLanguage);
 
+// The toggle of the language in use, or null after a warning when the page has none for it.
+engine::Toggle* CurrentToggle(const LanguageUI& page) {
+    const Language current = Controller::LanguageManager::Language();
+    engine::Toggle* toggle = page.ToggleOf(current);
+    if (!toggle) engine::LogWarning("[LanguageUI] No toggle for " + std::string(LanguageName(current)));
+    return toggle;
+}
+
+// Makes the toggles show the language in use without raising their events, so that this never
+// counts as a choice of the player. Without a toggle for the language they stay as they are.
+void MarkCurrentLanguage(const LanguageUI& page) {
+    engine::Toggle* current = CurrentToggle(page);
+    if (!current) return;
+    // On before the others go off: a group may not allow an empty choice, even for a moment.
+    current->SetIsOnWithoutNotify(true);
+    // The others are switched off here as well as by the group, because the language can change
+    // while the page is closed and its toggles are inactive.
+    for (const auto member : kToggles) {
+        engine::Toggle* toggle = (page.*member).Get();
+        if (toggle && toggle != current) toggle->SetIsOnWithoutNotify(false);
+    }
+}
+
 }  // namespace
 
 engine::Toggle* LanguageUI::ToggleOf(Language language) const {
@@ -65,15 +90,22 @@
 void LanguageUI::ChangeLanguage(const std::string& languageCode) {
     // Without this test, switching on the toggle in Initialize could come back here as if the
     // player had chosen a language.
-    if (isInitialized) Controller::LanguageManager::SetLanguageCode(languageCode);
+    if (!isInitialized) return;
+    Controller::LanguageManager::SetLanguageCode(languageCode);
+    // The manager ignores a code that isn't an enabled language. The toggle just chosen would then
+    // stay on for a language that isn't in use.
+    if (Controller::LanguageManager::CurrentLanguageCode() != languageCode) MarkCurrentLanguage(*this);
 }
 
-void LanguageUI::Start() { StartSequence(Initialize()); }
+void LanguageUI::Start() {
+    // Owned by the page: the listener is dropped with it, but still runs while the page is closed.
+    Controller::LanguageManager::EventLanguageChanged().AddListener(*this, [this] { MarkCurrentLanguage(*this); });
+    StartSequence(Initialize());
+}
 
 engine::Sequence LanguageUI::Initialize() {
-    const Language current = Controller::LanguageManager::Language();
-    if (engine::Toggle* toggle = ToggleOf(current)) toggle->SetIsOn(true);  // ignored: not settled yet
-    else engine::LogWarning("[LanguageUI] No toggle for " + std::string(LanguageName(current)));
+    // Raises the toggle's event, unlike the later updates in MarkCurrentLanguage.
+    if (engine::Toggle* toggle = CurrentToggle(*this)) toggle->SetIsOn(true);  // ignored: not settled yet
     // Two frames pass before changes count, which leaves time for toggle events raised at start-up
     // to arrive and be ignored.
     co_await engine::NextFrame();
